The helpers that list a JPEG's metadata and its marker segments confuse a file's contents with the boundaries around them. With several files, a tag value containing exiftool's separator text splits one listing into two, and a tag that mentions "image files read" is dropped. The segment list shows bytes of the following segment when a payload is shorter than five bytes, and it loses the remaining segments once a marker is preceded by 0xFF fill bytes. Listings should match the files passed in, and segments should show their own bytes, because tests compare these lists.

Both helpers turn a file into text that tests compare, so a boundary in the wrong place is worse than a plain failure. The result still looks like a listing, but it describes something the file does not hold. The lossless transform tests take both kinds of list for the files they have written, and the IPTC matrix test loops over the segment lists. An error here would therefore either blame the program under test or hide a real difference.

In `metadata()`, the several-file branch splits the whole output on "======== " wherever that text occurs. A separator from exiftool is a whole line, but the same characters can stand inside a comment or caption. Suppose the first of two files has a comment `======== x`. The present split yields three parts, so the caller gets three listings for two files. The first listing stops in the middle of the comment's line, and the second has lost the `x`, because everything up to the first line end is discarded as a path. Any caller that pairs listings with paths by index is then off by one.

The file count has the same weakness. `removeIf` drops every line that contains "image files read", in every listing, although exiftool prints its count once at the end. A caption such as `12 image files read today` disappears from the listing without a trace. Two files that differ in that caption alone would compare as equal. The single-file branch returns the output untouched, so the same file would also list differently depending on how many files are passed.

Working on lines solves both problems. A tag's line starts with its group in brackets, so a line that starts with "======== " can only be a separator, and the count can only be the last line. I considered matching each separator against the entries of `paths`, but that relies on exiftool echoing each path character for character, and the start of the line already decides the matter. The text of an ordinary listing must not change: each one still ends with a line end, and a file without any tags still gets an empty listing. That is why I take off the empty string that follows the final line end before looking for the count.

In `markerSegments()`, the Python walk prints `data[pos + 4:pos + 9]` regardless of the segment's length. A comment `abc` is stored with length 5, two bytes for the length itself and three of text. If a quantization table follows, the present line prints `FE 5 b'abc\xff\xdb'`, where the last two bytes are the next marker. With the slice stopped at the segment's end, the line becomes `FE 5 b'abc'`. Payloads of five bytes or more print exactly as they do now.

The other fault in the walk is fill bytes. JPEG allows extra 0xFF bytes before a marker. Take `FF FF E1 00 10` at offset 20: the present code reads 0xFF as the marker and `E1 00` as a length of 57600, so it jumps to offset 57622. In a small file that ends the loop, and the APP1 segment and everything after it are missing while the script still exits normally. Moving on by one byte when the marker byte is 0xFF puts the walk at offset 21, where it finds marker E1 with length 16 and continues at 39.

I keep the walk tolerant otherwise. Making it fail on a file that ends before 0xDA would be a different decision, because the script serves several files in one run and one odd file would cost the caller all the lists. The segment's end is computed once and used both for the slice and for the next position, so the two cannot disagree. The comment above the script has to mention fill bytes and the shortened payload.

Tests should pin down a pair of files where the first carries `======== x` as its comment, expecting two listings with the comment whole, and a caption containing "image files read" that survives. For the segments, a three-letter comment and a file with an extra 0xFF before an APP1 marker cover the two faults. An ordinary pair of files should go alongside them to show that its listings stay as they are.

@@ -93,14 +93,21 @@
     // A single file has no such line, so the whole output is its listing.
     if (paths.size() == 1)
         return {all};
-    for (const QString& part : all.split(QStringLiteral("======== "), Qt::SkipEmptyParts)) {
-        // Drops the rest of the separator line, the path, so that listings of different files can
-        // be compared.
-        const qsizetype end = part.indexOf(QLatin1Char('\n'));
-        QStringList lines = part.mid(end + 1).split(QLatin1Char('\n'));
-        // The last listing ends with exiftool's count of the files.
-        lines.removeIf([](const QString& l) { return l.contains(QLatin1String("image files read")); });
-        listings << lines.join(QLatin1Char('\n'));
+    // Only the start of a line tells a separator from a tag: a tag's line starts with its group in
+    // brackets, while its value may hold any text, that of a separator included.
+    QStringList lines = all.split(QLatin1Char('\n'));
+    lines.removeLast();   // after the last line end
+    // The output ends with exiftool's count of the files. A value may hold the same words, so no
+    // line but the last is taken for it.
+    if (!lines.isEmpty() && lines.last().endsWith(QLatin1String("image files read")))
+        lines.removeLast();
+    for (const QString& line : std::as_const(lines)) {
+        // The rest of a separator is the path. It is left out so that listings of different files
+        // can be compared.
+        if (line.startsWith(QLatin1String("======== ")))
+            listings << QString();
+        else if (!listings.isEmpty())
+            listings.last() += line + QLatin1Char('\n');
     }
     return listings;
 }
@@ -109,7 +116,9 @@
 {
     // The walk starts after the two-byte start marker. A segment's length counts its own two bytes
     // but not the marker's two, so a segment at 2 with length 16 is followed by one at 20. It ends
-    // at 0xDA, where the scan begins.
+    // at 0xDA, where the scan begins. Extra 0xFF bytes may fill the space before a marker; the walk
+    // steps over them one at a time. Of each payload the first five bytes are printed, or all of it
+    // when it is shorter, so that nothing of the next segment shows.
     static const char* const kList = R"(
 import struct, sys
 for path in sys.argv[1:]:
@@ -117,12 +126,16 @@
     pos = 2
     while pos + 4 <= len(data) and data[pos] == 0xFF:
         marker = data[pos + 1]
+        if marker == 0xFF:
+            pos += 1
+            continue
         if marker == 0xDA:
             break
         length, = struct.unpack('>H', data[pos + 2:pos + 4])
+        end = pos + 2 + length
         if 0xE0 <= marker <= 0xEF or marker == 0xFE:
-            print('%02X %d %s' % (marker, length, data[pos + 4:pos + 9]))
-        pos += 2 + length
+            print('%02X %d %s' % (marker, length, data[pos + 4:min(pos + 9, end)]))
+        pos = end
     print('=')
 )";
     QStringList arguments = {QStringLiteral("-c"), QString::fromLatin1(kList)};
